The message box tests check many recorded boxes only in part. The plain information and error shorthands are merely counted, and the formatted, system error and form info boxes have some of text, caption, icon, buttons, default button and help id left unchecked. A shorthand could ask for the wrong kind of box or lose its help id, and the tests would still pass. Please have these tests, and the button set test, verify the complete request. Also cover the formatted variant against the plain call, including sound, help id and an answer other than the default.

These tests exist to follow a call through to the recorded `MessageBoxRequest`, but several of them look at only a slice of it. A request has six fields: `text`, `caption`, `icon`, `buttons`, `defaultButton` and `helpId`. A shorthand such as `InfoBox` has one job, which is to fill those fields correctly from very few arguments. A check on one or two fields therefore leaves most of that job untested.

The clearest case is `NoSoundUnlessAsked`. It calls `ShowMessageBox`, `InfoBox("informacja")` and `ErrorBox("błąd")`, then expects no sounds and three boxes. The silence is well tested, but the contents of the boxes are not looked at there. If `InfoBox` asked for a confirmation box, the count would still be 3 and the test would still pass.

The formatting test is uneven in the same way. Its first box has text, caption and buttons compared, but not its help id, icon or default. Its third box has only `helpId` compared with 3, so its text and its Help button go unverified. Its fourth box, the warning, has text and caption compared, but not the Yes and No buttons it was asked for.

The system error test compares text and caption for the first box and text alone for the second. The form info test compares text and caption. In both, the icon, the buttons, the default and the help id can change without any of those checks noticing.

I could append the missing `EXPECT_EQ` lines to each test, but that means six lines per box, and the next person to add a box will again pick the two that seem interesting. A helper in the fixture, `expectRequest`, takes the recorded box and an expected `MessageBoxRequest` and compares all six fields. The expected value is then one braced initializer, in the order the struct declares its fields. Another route would be an equality operator for `MessageBoxRequest`. That belongs in the header if anywhere, and a failed comparison of whole structs would not say which field differs. Separate expectations inside the helper name the field directly.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. So `expectRequest` opens a `SCOPED_TRACE` with the expected text, which tells the boxes of one test apart. In the button set loop the text is always "?", so the loop sets its own trace with the set and the requested default. That is the same information its messages carry today, and it now also covers a failure inside `only()`.

Every value I expect has to follow from the documented contract, since the program itself stays as it is. An information box has the caption "Informacja" and `BoxIcon::Information`, and an error box has "Błąd" and `BoxIcon::Error`. `InfoBox` and the system error functions take no help id, and a help id other than 0 is what adds the Help button, so their expected buttons are `BtnOk` alone with help id 0. Where a shorthand does get a help id, the buttons are `BtnOk` and `BtnHelp`. I expect the default to remain `BtnOk`, because a shorthand that made Help the default would be surprising.

Take `InfoBox("informacja")` as an example. Under the present lines it contributes 1 to a count of 3. Under the new lines its request must have the text "informacja", the caption "Informacja", the information icon, the single button `BtnOk`, that button as default, and help id 0. If the function passed `ox::Confirmation` by mistake, the caption would be "Potwierdzenie" and the icon `BoxIcon::Question`, so two expectations would fail where none does today.

The optional help id of the two formatted shorthands needs a pair of calls each. The boxes already recorded have an information box with Help and a formatted error box without it. I add the opposite combination: `InfoBoxFmt("Koniec %s", ...)` without a help id and `ErrorBoxFmt("Kod %d", ...)` with help id 2. If `ErrorBoxFmt` dropped its help id, the existing box with `BtnOk` alone would look right. The new box would show `BtnOk` alone where `BtnOk` and `BtnHelp` are expected, and help id 0 where 2 is expected. The expected count rises from 4 to 6 accordingly.

`ShowMessageBoxFmt` deserves its own test. The call in the formatting test passes 0 as the help id and false for the sound, and it compares the return value with `BtnNo`, which is also the default. An implementation that ignored the help id, ignored the sound flag or returned the default whatever the user pressed would satisfy it. The useful statement is that the formatted variant behaves like `ShowMessageBox` called with the finished text, so the new test makes both calls and compares them.

Its three cases use different kinds, sets, defaults and help ids, and each scripted answer differs from the default of its case. The error case asks for Retry and Cancel with Cancel as default, and the user answers `BtnRetry`. Both calls must return 3, where a function that returned the default would give 1. The answer has to be queued twice, because each box takes one from the front.

The sound comparison needs some care. With `beep` true there must be two sounds and they must be equal; with `beep` false the list must be empty. I assert the size before reading elements 0 and 1, so a missing sound fails the test cleanly and does not index past the end. The last case makes Help the default, but I script OK as its answer. What a real Help press should do beyond returning its code is a separate question that this test need not settle.

In the form info loop I also turn the check on the number of boxes into an `ASSERT_EQ`. The line that reads `boxes[0]` runs whenever a box is expected, so if that box were missing the test would read an empty list right after reporting the failure. The keys that must pass through still expect 0 boxes, and the check that the key is swallowed or left alone still comes first.

No existing check is lost in any of this: each text, caption, button list, default and help id compared today appears in the expected request that replaces it. The system error texts keep their two trailing blanks, the two carriage returns and the closing full stop, and `errno` is still set just before each call, with the comparisons made after both boxes are recorded. What the tests should pin down from now on is the whole request of each shorthand, and the agreement of the formatted variant with the plain one.

@@ -32,6 +32,19 @@
     {
         EXPECT_EQ(scripted->boxes.size(), 1);
         return scripted->boxes.back();
+    }
+
+    // Compares every field of a recorded box, so that no case passes on its text alone. The trace
+    // names the box, because a failure is reported at a line in here and not at the caller's.
+    void expectRequest(const MessageBoxRequest& r, const MessageBoxRequest& expected)
+    {
+        SCOPED_TRACE("expected text: " + expected.text.toStdString());
+        EXPECT_EQ(r.text, expected.text);
+        EXPECT_EQ(r.caption, expected.caption);
+        EXPECT_EQ(r.icon, expected.icon);
+        EXPECT_EQ(r.buttons, expected.buttons);
+        EXPECT_EQ(r.defaultButton, expected.defaultButton);
+        EXPECT_EQ(r.helpId, expected.helpId);
     }
 };
 
@@ -83,7 +96,12 @@
     InfoBox("informacja");
     ErrorBox("błąd");
     EXPECT_TRUE(scripted->sounds.isEmpty());
-    EXPECT_EQ(scripted->boxes.size(), 3);
+    ASSERT_EQ(scripted->boxes.size(), 3);
+    // Silent or not, each box is complete: the shorthands show OK alone and offer no help.
+    expectRequest(scripted->boxes[0], {"tekst", "Błąd", BoxIcon::Error, {BtnOk}, BtnOk, 0});
+    expectRequest(scripted->boxes[1],
+                  {"informacja", "Informacja", BoxIcon::Information, {BtnOk}, BtnOk, 0});
+    expectRequest(scripted->boxes[2], {"błąd", "Błąd", BoxIcon::Error, {BtnOk}, BtnOk, 0});
 }
 
 TEST_F(BoxTest, ButtonSetsAndDefaultButton)
@@ -115,10 +133,9 @@
     for (const Case& c : cases) {
         scripted->boxes.clear();
         ShowMessageBox("?", ox::Confirmation, c.set, c.deflt, c.helpId, false);
-        const MessageBoxRequest& r = only();
-        EXPECT_EQ(r.buttons, c.buttons) << int(c.set) << "/" << c.deflt;
-        EXPECT_EQ(r.defaultButton, c.expectedDefault) << int(c.set) << "/" << c.deflt;
-        EXPECT_EQ(r.helpId, c.helpId);
+        SCOPED_TRACE(::testing::Message() << int(c.set) << "/" << c.deflt);
+        expectRequest(only(), {"?", "Potwierdzenie", BoxIcon::Question, c.buttons,
+                               c.expectedDefault, c.helpId});
     }
 }
 
@@ -147,16 +164,55 @@
     EXPECT_EQ(ShowMessageBoxFmt("%s-%d", {QStringLiteral("ab"), qint64(-7)}, ox::Warning, ox::YesNo,
                                 BtnNo, 0, false),
               BtnNo);
-    ASSERT_EQ(scripted->boxes.size(), 4);
-    EXPECT_EQ(scripted->boxes[0].text, "Wczytano 12 pozycji z pliku <a.q7x>");
-    EXPECT_EQ(scripted->boxes[0].caption, "Informacja");
-    EXPECT_EQ(scripted->boxes[0].buttons, (QList<int>{BtnOk, BtnHelp}));
-    EXPECT_EQ(scripted->boxes[1].text, "Kwota 1234.50");
-    EXPECT_EQ(scripted->boxes[1].caption, "Błąd");
-    EXPECT_EQ(scripted->boxes[1].buttons, QList<int>{BtnOk});
-    EXPECT_EQ(scripted->boxes[2].helpId, 3);
-    EXPECT_EQ(scripted->boxes[3].text, "ab--7");
-    EXPECT_EQ(scripted->boxes[3].caption, "Ostrzeżenie");
+    // The other way round: an information box without a help id and a formatted error with one.
+    InfoBoxFmt("Koniec %s", {QStringLiteral("testu")});
+    ErrorBoxFmt("Kod %d", {qint64(8)}, 2);
+    ASSERT_EQ(scripted->boxes.size(), 6);
+    expectRequest(scripted->boxes[0], {"Wczytano 12 pozycji z pliku <a.q7x>", "Informacja",
+                                       BoxIcon::Information, {BtnOk, BtnHelp}, BtnOk, 5});
+    expectRequest(scripted->boxes[1], {"Kwota 1234.50", "Błąd", BoxIcon::Error, {BtnOk}, BtnOk, 0});
+    expectRequest(scripted->boxes[2],
+                  {"Brak pliku", "Błąd", BoxIcon::Error, {BtnOk, BtnHelp}, BtnOk, 3});
+    expectRequest(scripted->boxes[3],
+                  {"ab--7", "Ostrzeżenie", BoxIcon::Warning, {BtnYes, BtnNo}, BtnNo, 0});
+    expectRequest(scripted->boxes[4],
+                  {"Koniec testu", "Informacja", BoxIcon::Information, {BtnOk}, BtnOk, 0});
+    expectRequest(scripted->boxes[5], {"Kod 8", "Błąd", BoxIcon::Error, {BtnOk, BtnHelp}, BtnOk, 2});
+}
+
+TEST_F(BoxTest, FormattingVariantMatchesThePlainCall)
+{
+    struct Case {
+        uint8_t kind;
+        uint8_t set;
+        int deflt;
+        int helpId;
+        bool beep;
+        int answer;
+    };
+    // Each answer differs from the default of its case, so handing back the default would show.
+    const Case cases[] = {
+        {ox::Error, ox::RetryCancel, BtnCancel, 0, true, BtnRetry},
+        {ox::Confirmation, ox::YesNoCancel, BtnNo, 4, false, BtnYes},
+        {ox::Plain, ox::Ok, BtnHelp, 6, true, BtnOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        scripted->boxes.clear();
+        scripted->sounds.clear();
+        // One answer for each of the two boxes.
+        scripted->answers = {c.answer, c.answer};
+        EXPECT_EQ(ShowMessageBox("Pozycja 7 z <a>", c.kind, c.set, c.deflt, c.helpId, c.beep),
+                  c.answer);
+        EXPECT_EQ(ShowMessageBoxFmt("Pozycja %d z <%s>", {qint64(7), QStringLiteral("a")}, c.kind,
+                                    c.set, c.deflt, c.helpId, c.beep),
+                  c.answer);
+        ASSERT_EQ(scripted->boxes.size(), 2);
+        expectRequest(scripted->boxes[1], scripted->boxes[0]);
+        ASSERT_EQ(scripted->sounds.size(), c.beep ? 2 : 0);
+        if (c.beep)
+            EXPECT_EQ(scripted->sounds[1], scripted->sounds[0]);
+    }
 }
 
 TEST_F(BoxTest, SysErrorBoxAddsTheLastSystemError)
@@ -171,10 +227,12 @@
     ASSERT_EQ(scripted->boxes.size(), 2);
     // The two blanks before the message are gone while the two after it stay; the system text
     // follows after "\r\r" and is closed with a full stop.
-    EXPECT_EQ(scripted->boxes[0].text,
-              "Nie można otworzyć pliku  \r\r" + QString::fromLocal8Bit(strerror(ENOENT)) + ".");
-    EXPECT_EQ(scripted->boxes[0].caption, "Błąd");
-    EXPECT_EQ(scripted->boxes[1].text, "Plik <a.q7x>\r\r" + QString::fromLocal8Bit(strerror(EACCES)) + ".");
+    expectRequest(scripted->boxes[0],
+                  {"Nie można otworzyć pliku  \r\r" + QString::fromLocal8Bit(strerror(ENOENT)) + ".",
+                   "Błąd", BoxIcon::Error, {BtnOk}, BtnOk, 0});
+    expectRequest(scripted->boxes[1],
+                  {"Plik <a.q7x>\r\r" + QString::fromLocal8Bit(strerror(EACCES)) + ".",
+                   "Błąd", BoxIcon::Error, {BtnOk}, BtnOk, 0});
 }
 
 TEST_F(BoxTest, FormInfoKeyOnlyForCtrlShiftF12)
@@ -201,10 +259,12 @@
         int key = c.key;
         FormInfoKey(key, c.modifiers, "FQ7CMain", 12);
         EXPECT_EQ(key, c.shown ? 0 : c.key);
-        EXPECT_EQ(scripted->boxes.size(), c.shown ? 1 : 0);
+        // An ASSERT, because element 0 is read next.
+        ASSERT_EQ(scripted->boxes.size(), c.shown ? 1 : 0);
         if (c.shown) {
-            EXPECT_EQ(scripted->boxes[0].text, "Form name = FQ7CMain\rForm tag = 12");
-            EXPECT_EQ(scripted->boxes[0].caption, "Informacja");
+            expectRequest(scripted->boxes[0],
+                          {"Form name = FQ7CMain\rForm tag = 12", "Informacja",
+                           BoxIcon::Information, {BtnOk}, BtnOk, 0});
         }
     }
 }
